When the bridge turns down a malformed upgrade request with a 400, the body always reads "WebSocket upgrade required", even when the client did ask for an upgrade and the real fault is a repeated Host header or a missing, repeated or badly formed Sec-WebSocket-Key. Someone writing an overlay client is sent looking in the wrong place. The 400 should name the fault that was found. A request that is not an upgrade should keep today's text, the 403 answer should stay as it is, and the same requests should be accepted or refused as now.

At present `accept` folds four questions into one condition: whether `websocket::is_upgrade` holds, whether there is more than one Host field, whether there is exactly one Sec-WebSocket-Key field, and whether `isWebSocketKey` likes its value. If any answer is wrong it calls `reject(400)`. The status is the only thing that reaches `reject`, so `reject` can only choose between two bodies: "Forbidden\n" for 403 and "WebSocket upgrade required\n" for everything else.

That second text is right for just the first of the four questions. By the time the other three are asked, the request has already passed `is_upgrade`, so telling its author that an upgrade is required is simply wrong. The people who meet this are those writing an overlay client by hand or on a small WebSocket library, and a key of the wrong length is an easy mistake there. The knowledge of what went wrong exists in `accept` for a moment and is then thrown away.

Two requests show the difference. Take a complete upgrade request whose key is `abc`. Today `is_upgrade` is true, the Host count is 1 and the key count is 1, but `isWebSocketKey` is false, so the client gets a 400 saying "WebSocket upgrade required\n". With the change it gets a 400 saying "Sec-WebSocket-Key is not 16 bytes in base64\n". Now take a plain GET with no upgrade headers: `is_upgrade` is false, and it gets a 400 with "WebSocket upgrade required\n" both before and after.

I want the checks and their texts to sit together, so I move the condition into a helper in the anonymous namespace, `upgradeFault`. It takes the parsed request and returns the text for the first fault, or `std::nullopt` when there is none. Splitting the condition inside `accept` would work too, but it would put five near-identical blocks, each with its own `reject(400)` and `return`, in front of the part that deals with the owner. As a helper, `accept` keeps a single branch for malformed requests.

The text then has to get from `accept` to `reject`. Giving `reject` a second parameter is the obvious route, but it is a private member declared in the class header, and I would rather not touch that declaration for a body text. It isn't needed either: the response object already lives in `request_->rejection`, on the heap, from before `accept` runs until the write completes. So `accept` can fill in the body directly and `reject` can add the version, status and headers around it. `prepare_payload` still runs after the body is set, so Content-Length follows whichever text was chosen.

That makes the body the responsibility of whoever calls `reject`, and the 403 path has to follow the same rule. It sets "Forbidden\n" just before `reject(403)`, and the ternary in `reject` goes away. I leave a short comment in its place, because a future third caller that forgets the body would send an empty one. I don't try to make the 403 more specific: `admits` answers with a bool, and guessing here whether the host or the origin displeased the owner would repeat a decision that belongs to the owner.

The order of the checks matters when a request has several faults. I keep the present order: upgrade, Host, key count, key value. The client is told of the first one only, which is enough to fix it and try again. The order also protects the existing text: an ordinary HTTP request has no key at all, so testing the key first would tell a browser visiting the port about a missing Sec-WebSocket-Key instead of saying that an upgrade is required.

The key count splits into two faults, since zero and two call for different fixes. Zero gives a text saying the header is missing, and more than one gives a text saying it is repeated. A header that is present but empty counts as one field, so it goes on to `isWebSocketKey` and is described as not being 16 bytes in base64, which is accurate. A request without any Host field still passes this stage, because only a count above 1 is a fault; `admits` then receives an empty host, as it does now.

Which requests are turned down does not change. The old condition was true exactly when one of the new tests is, since a count different from 1 is either 0 or greater than 1. The texts are fixed literals and repeat nothing the client sent, so there is no question of escaping or length. They also outlive the `std::string_view` that carries them, and assigning to the body copies them into its string.

A test should send one request per fault and compare both status and body: a plain GET, two Host headers, no key, two keys, and the key `abc`. It should also send a request with two faults, say two Host headers and no key, and expect the Host text, so that the order is pinned. A request the owner refuses should still give 403 with "Forbidden\n", and a well-formed one should still complete the handshake.

@@ -1,8 +1,9 @@
 /*
  * Carries one bridge client from its HTTP upgrade request to the closing of its socket. start
  * reads the request, accept checks it and asks the owner, and then either reject answers with an
- * error or the WebSocket handshake runs and readLoop begins. Sending runs beside the reading: send
- * queues and writeNext drains the queue one message at a time. Completion handlers hold a shared
+ * error, whose body names the fault of a malformed request, or the WebSocket handshake runs and
+ * readLoop begins. Sending runs beside the reading: send queues and writeNext drains the queue one
+ * message at a time. Completion handlers hold a shared
  * pointer to the connection, so it outlives its pending operations even after the owner lets go.
  * closed_ and peerClosing_ decide what a late completion may still do.
  */
@@ -25,6 +26,35 @@
 const platform::Logger& bridgeLog() {
   static const auto& log = platform::Log::get("studio.quillmere.lanternfly", "ZEPHBridgeServer");
   return log;
+}
+
+// What makes a request unfit for an upgrade, as the body of the 400 that answers it; none when the
+// request is well formed. Only the first fault is named. The texts are literals and repeat nothing
+// that the client sent.
+std::optional<std::string_view> upgradeFault(const http::request<http::empty_body>& request) {
+  // Asked first, so that an ordinary HTTP request is not told about a missing key.
+  if (!websocket::is_upgrade(request)) {
+    return "WebSocket upgrade required\n";
+  }
+  // Two Host headers leave which host was meant to whoever reads them:
+  // the request is malformed.
+  if (request.count(http::field::host) > 1) {
+    return "More than one Host header\n";
+  }
+  // The lookup by name yields just the first of several fields, so repeats have to be found by
+  // counting.
+  const auto keyCount = request.count(http::field::sec_websocket_key);
+  if (keyCount == 0) {
+    return "Sec-WebSocket-Key header is missing\n";
+  }
+  if (keyCount > 1) {
+    return "More than one Sec-WebSocket-Key header\n";
+  }
+  const auto key = request[http::field::sec_websocket_key];
+  if (!isWebSocketKey(std::string_view(key.data(), key.size()))) {
+    return "Sec-WebSocket-Key is not 16 bytes in base64\n";
+  }
+  return std::nullopt;
 }
 } // namespace
 
@@ -60,13 +90,8 @@
 
 void BridgeConnection::accept() {
   const auto& request = request_->parser.get();
-  // Two Host headers leave which host was meant to whoever reads them:
-  // the request is malformed.
-  const auto key = request[http::field::sec_websocket_key];
-  // The lookup by name yields just the first of several fields, so repeats have to be found by
-  // counting.
-  if (!websocket::is_upgrade(request) || request.count(http::field::host) > 1 ||
-      request.count(http::field::sec_websocket_key) != 1 || !isWebSocketKey(std::string_view(key.data(), key.size()))) {
+  if (const auto fault = upgradeFault(request)) {
+    request_->rejection.body() = *fault;
     reject(400);
     return;
   }
@@ -79,6 +104,7 @@
   }
   auto host = request[http::field::host];
   if (!owner_.admits(std::string_view(host.data(), host.size()), originText)) {
+    request_->rejection.body() = "Forbidden\n";
     reject(403);
     return;
   }
@@ -126,7 +152,7 @@
   response.result(status);
   response.set(http::field::connection, "close");
   response.set(http::field::content_type, "text/plain");
-  response.body() = status == 403 ? "Forbidden\n" : "WebSocket upgrade required\n";
+  // The caller has already set the body, since only it knows the reason.
   response.prepare_payload();
   http::async_write(beast::get_lowest_layer(ws_), response,
                     [self = shared_from_this()](beast::error_code, size_t) {
